The map options dialog test stops as soon as the command has returned: it compares the map and the recorded dialogs, and nothing after that. Users can undo what OK did and can open the dialog again, and neither is covered. We want each row of the table to check that undoing gives back the earlier sizes, that redoing gives the applied ones, that the unsaved state follows, and that a second opening shows what the map holds then. Cancelling on a map whose location size is above 100 should be covered too, because the box cannot show that number.

The parameterised test prepares a map, opens the dialog through itMapOptions, reads the three boxes, types into them and leaves. It then compares shown with row.shown, the map's three numbers with row.result, and the script's record with the expected dialogs. That covers a single trip through the dialog. It says nothing about what the trip leaves behind for the user's next step.

Two next steps matter here. The first is undo: the document describes every change to its map as a command on the undo stack, and the stack's clean state as the last saved or opened one. If OK wrote the sizes straight to the map, the present checks would still pass, although the user could not undo the change and would not be asked to save it. The second is opening the dialog again, where a box that keeps the text typed before Cancel would also go unnoticed.

The existing rows are the right inputs for both questions. They already include plain values, clamped ones, a refusal at each limit, and leaving without OK. A separate test with one hand-picked set of numbers would miss the most delicate case, which is an OK that stops halfway. I therefore run the same table through two more tests and do not write new scenarios by hand.

For that, the part of the test that goes through the dialog has to be shared. I turn it into RunRow, a member of MapOptionsTest defined outside the class, so its statements keep their shape. What the tests need afterwards goes into the fixture: shown, as today, and before, the map's sizes once prepare has run. The expected dialogs are built by RowRecord, since all three tests compare against them.

Reading the numbers is shared as well. SizesOf takes them from a map and SizesIn takes them from an open dialog, using the same object names seLocationSize, seMaxX and seMaxY that the lambda inside fill uses now. The second opening needs exactly that reading, and a copy of the lambda could drift from the first one.

The callback's lifetime needs another look. Today fill refers to row and shown, both local to the test body. Afterwards shown belongs to the fixture, while row is still local to RunRow. Choose is called inside RunRow and the dialog runs within that call, so the reference is still good whenever the callback runs. The comment above the lambda should speak of this function and no longer of the test.

In the history test I do not want to assume how many commands one OK pushes. It may be one for all three sizes, or one per size. Calling undo once would tie the test to that choice, so I use QUndoStack::setIndex(0), which undoes everything, and then setIndex with the stack's count, which redoes everything. After the first call the map must equal before, and after the second it must equal row.result.

Take the TypedValues row, which types 0, 70 and 80 over 30, 40, 40. Under the present lines the test sees 30, 40, 40 in the boxes and 0, 70, 80 on the map, and ends there. Under the new ones the document must also count as modified, going back to index 0 must give 30, 40, 40 with the document unmodified, and going forward must give 0, 70, 80 and modified again. Opened once more, the boxes must read 0, 70, 80.

The refusal rows are the ones I most want to see pass through the history. For MaxXBelowAnObject the comment above the table says that the size becomes 20, the 44 is refused and MaxY stays 40. The 20 is a real change to the map although an error box follows, so it must be possible to undo it. By the document's own rule it should be on the stack; whether the dialog's OK path records it before the error travels on is the thing this test pins down.

For the modified state I compare IsModified with whether row.result differs from before. Rows that are cancelled or closed have equal sizes, so they must leave the document unmodified, and with an empty stack both setIndex calls do nothing. The same comparison would demand a clean document after an OK over unchanged numbers. I do not know whether such an OK pushes a command, so I add no row of that kind.

The preparation changes the map directly and not through the stack. That is useful: a document that has only been prepared still counts as unmodified, and index 0 stands for the prepared map and not for the start-up one. It is also why before has to be taken after prepare. Taken earlier, it would be wrong for every row that raises a limit or sets a size first.

The second opening has one wrinkle. A location size of 150 shows as 100, so the boxes cannot always equal the map. The expected value is row.result with its location size limited to 100 by std::min, while the map itself is compared with row.result unlimited. That second comparison matters, because merely looking at the options must not cut the size down.

No present row next to that case shows the difference, since the one with 150 presses OK and ends at 100. I add CancelKeepsLocationSizeAbove100, which prepares 150 and presses btnCancel. It expects 100, 40, 40 in the boxes and 150, 40, 40 on the map. It then opens the dialog again, reads 100 in the box and still finds 150 on the map. A dialog that wrote its limited number back on Cancel would fail here.

The record of dialogs is checked in all three tests. Undo and redo must show nothing, so the history test expects exactly the row's own dialogs, while the second opening adds one more TfrmMapOptions after them, and after the error box where there is one. The checks that exist today keep their test name and their expectations. The opening comment of the file gains a sentence on the two further uses of the rows, so that it still describes what the file does.

@@ -3,13 +3,18 @@
  * the three spin boxes, and back into the map on OK. A callback handed to the script reads the
  * boxes and types into them while the dialog is open, and the test compares the map and the
  * recorded dialogs once the command has returned. Cancelling or closing must leave the map as it
- * was, whatever was typed.
+ * was, whatever was typed. Each row is also followed by undoing and redoing everything in the
+ * document's history, and by a second opening of the dialog, which must show what the map holds
+ * by then.
  */
 #include <QLabel>
 #include <QSpinBox>
+#include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
+#include "editor/document/map_document.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/typing.h"
 
@@ -28,6 +33,18 @@
 // Lets gtest print the three numbers when a comparison fails, in the order of the fields.
 std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
   return out << sizes.location_size << ", " << sizes.max_x << ", " << sizes.max_y;
+}
+
+Sizes SizesOf(const TZRMap& map) {
+  return {map.LocationSize(), map.MaxX(), map.MaxY()};
+}
+
+// What the three boxes of the open dialog hold.
+Sizes SizesIn(const QDialog& dialog) {
+  auto value = [&](const char* name) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+  };
+  return {value("seLocationSize"), value("seMaxX"), value("seMaxY")};
 }
 
 struct OptionsCase {
@@ -45,20 +62,30 @@
   *out << row.name;
 }
 
-class MapOptionsTest : public EditorTest, public testing::WithParamInterface<OptionsCase> {};
-
-TEST_P(MapOptionsTest, LoadsTheMapShowsAndAppliesOnOk) {
+class MapOptionsTest : public EditorTest, public testing::WithParamInterface<OptionsCase> {
+ protected:
+  // Prepares the map, then goes through the dialog once as the row says.
+  void RunRow();
+  // The dialogs the row leads to, in order.
+  std::vector<Shown> RowRecord() const {
+    std::vector<Shown> expected{{Shown::Window, "TfrmMapOptions"}};
+    if (!GetParam().error.empty()) expected.push_back({Shown::Error, GetParam().error});
+    return expected;
+  }
+
+  Sizes before{};  // on the prepared map, before the dialog opens
+  Sizes shown{};   // in the boxes, before anything is typed
+};
+
+void MapOptionsTest::RunRow() {
   const OptionsCase& row = GetParam();
   if (row.prepare) row.prepare(window->Map());
-  Sizes shown{};
-  // Called while the dialog is open, inside Choose below. It refers to locals of this test, so
-  // they have to live until that call returns. The boxes are read before the typing, otherwise the
+  before = SizesOf(window->Map());
+  // Called while the dialog is open, inside Choose below. It refers to a local of this function,
+  // which has to live until that call returns. The boxes are read before the typing, otherwise the
   // shown values would be the typed ones.
   auto fill = [&](QDialog& dialog) {
-    auto value = [&](const char* name) {
-      return dialog.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
-    };
-    shown = {value("seLocationSize"), value("seMaxX"), value("seMaxY")};
+    shown = SizesIn(dialog);
     // The order must match that of the typed texts, which are paired with these names by index;
     // there may be three texts at most.
     const char* spin_edits[] = {"seLocationSize", "seMaxX", "seMaxY"};
@@ -73,19 +100,53 @@
   }
 
   Choose("itMapOptions");
-
-  EXPECT_EQ(shown, row.shown);
-  const TZRMap& map = window->Map();
-  EXPECT_EQ((Sizes{map.LocationSize(), map.MaxX(), map.MaxY()}), row.result);
-  std::vector<Shown> expected{{Shown::Window, "TfrmMapOptions"}};
-  if (!row.error.empty()) expected.push_back({Shown::Error, row.error});
+}
+
+TEST_P(MapOptionsTest, LoadsTheMapShowsAndAppliesOnOk) {
+  RunRow();
+  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(SizesOf(window->Map()), GetParam().result);
+  EXPECT_EQ(script.Record(), RowRecord());
+}
+
+TEST_P(MapOptionsTest, HistoryTakesBackAndRepeatsWhatOkApplied) {
+  RunRow();
+  const Sizes& result = GetParam().result;
+  editor::MapDocument& document = window->Document();
+  EXPECT_EQ(document.IsModified(), result != before);
+
+  // All the way back and forth, however many commands one OK makes.
+  QUndoStack& history = document.UndoStack();
+  history.setIndex(0);
+  EXPECT_EQ(SizesOf(window->Map()), before);
+  EXPECT_FALSE(document.IsModified());
+  history.setIndex(history.count());
+  EXPECT_EQ(SizesOf(window->Map()), result);
+  EXPECT_EQ(document.IsModified(), result != before);
+  EXPECT_EQ(script.Record(), RowRecord());
+}
+
+TEST_P(MapOptionsTest, OpensAgainWithWhatTheMapHolds) {
+  RunRow();
+  Sizes again{};
+  script.Close([&](QDialog& dialog) { again = SizesIn(dialog); });
+  Choose("itMapOptions");
+
+  // The box for the location size goes up to 100; the map may hold more.
+  Sizes in_boxes = GetParam().result;
+  in_boxes.location_size = std::min(in_boxes.location_size, 100);
+  EXPECT_EQ(again, in_boxes);
+  EXPECT_EQ(SizesOf(window->Map()), GetParam().result);
+  std::vector<Shown> expected = RowRecord();
+  expected.push_back({Shown::Window, "TfrmMapOptions"});
   EXPECT_EQ(script.Record(), expected);
 }
 
 // OK applies the location size, then MaxX, then MaxY, and stops at the first refusal without
 // undoing what came before. MaxXBelowAnObject types 20, 44, 30: the size becomes 20, the 44 is
 // refused because of the wall at 45, and MaxY stays 40. In MaxYBelowAnObject 25 and 70 are kept
-// and 54 is refused. Typed values are clamped: 250 to 100, 2000000 to 1000000 and -3 to 0.
+// and 54 is refused. Typed values are clamped: 250 to 100, 2000000 to 1000000 and -3 to 0. A
+// location size of 150 shows as 100; OK makes it 100 on the map too, Cancel leaves the 150.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, MapOptionsTest,
     testing::Values(
@@ -96,6 +157,13 @@
                     "btnOk",
                     {100, 40, 40},
                     {100, 40, 40},
+                    ""},
+        OptionsCase{"CancelKeepsLocationSizeAbove100",
+                    [](TZRMap& map) { map.SetLocationSize(150); },
+                    {},
+                    "btnCancel",
+                    {100, 40, 40},
+                    {150, 40, 40},
                     ""},
         OptionsCase{"TypedValues", {}, {"0", "70", "80"}, "btnOk", {30, 40, 40}, {0, 70, 80}, ""},
         OptionsCase{"TypedValuesClamped",
